Per-mode shader builds ask the driver for work whose outcome the source text already settles. Sources that never mention SHADING_MODE are still compiled to find out whether they use it, and a build started ahead for them is thrown away. A stage without the name is compiled again for each probe. Sources that never mention OPAQUE_COLOUR get two identical builds of one mode, one per kind of colour texture. Such compiles should no longer happen, because they only lengthen start-up and first draws. Whether a program gets per-mode builds, and what is drawn, must stay the same.

The decision whether sources use SHADING_MODE rests on two probes. In the first, the macro stands for an undeclared name, so code that reads it fails to compile. In the second, it stands for int(0), which code accepts but an #if does not. The sources count as using the macro when the first probe fails and the second compiles. That is a sound test, and I want to keep it as the judge of every doubtful case.

The cost lies in the cases that are not doubtful. ProbeCompile always takes both stages, and its start() compiles both, whatever their text says. When start() runs with no decision yet, it makes the Probes object, starts both probes and then also creates the ShaderProgram for the mode. If the sources have no SHADING_MODE anywhere, all of that work goes into learning something a look at the text would have shown.

The file rightly distrusts a text search as proof of use, since a mention in a comment or only in an #ifdef is not a use. The reverse inference is safe, though: a macro whose name the compiler never meets cannot alter what it compiles. So I use the text in that direction only. A mention still sends the question to the compiler, and no mention settles it.

For that inference to hold, the search must not miss a name the preprocessor would put together. A line may end in a backslash and be joined to the next, which could split SHADING_MODE across two lines, so I join such lines before searching. Some drivers also accept ## and paste tokens, so any source containing ## counts as mentioning the name. Both rules err towards asking the compiler, which costs time but never correctness.

I accept other false positives on purpose. A comment containing SHADING_MODE, or a longer identifier that contains it, counts as a mention and leads to the same probes as today. Stripping comments would mean a small lexer in this file for a modest saving, and a mistake in it could hide a real use. A plain substring search can only be too generous.

The search runs per stage, because vertex and fragment sources often differ here. A stage that does not mention the macro compiles with either stand-in exactly as it does without one, and the general program already contains it compiled, since builds are probably wanted only for a loaded program. So bothCompile() can skip that stage as if it had compiled. With neither stage mentioning the macro, the first probe reports true and sourcesUseModeMacro() returns false through its existing first line, without a special case.

Take a fragment source that reads SHADING_MODE in code and a vertex source that never names it. Asked ahead, the present code compiles four probe shaders: vertex and fragment for each stand-in. Under the new code there are two, both fragment shaders. The first fails and the second compiles, so the answer is still that the macro is used.

Now take a pair of sources with no mention at all, and a startFor call for mode 1 with an opaque texture. Today that starts four probe compiles plus a build for mode 1, and the later decision drops the build. In the new code startFor reads the text, finds no mention and starts nothing. I leave the decision itself to programFor, which is where the program documents it being made; it then reaches NotUsed without a compile.

The second waste is in the key of the builds map. It is (mode - kLowestSpecializedMode) * 2, plus 1 for an opaque texture. The lowest mode is -2, so mode 3 uses key 10 without the flag and key 11 with it. If the sources never mention OPAQUE_COLOUR, the two builds differ only in a definition nobody reads. In the new code both requests land on key 10 and share one build; sources that do mention the name keep both.

I considered settling OPAQUE_COLOUR with compiler probes as well, but it is defined with no value and so is most naturally tested with #ifdef. A stand-in that breaks code would not reveal such a test. The text check is the right tool here because it only has to recognise absence. A caller would notice one thing: the two requests for a mode can return the same program object. The documentation speaks of OPAQUE_COLOUR being defined for opaque draws, and for these sources leaving it undefined makes no difference to what is drawn.

The key needs the OPAQUE_COLOUR answer after the decision too, and start() probably runs on every draw that uses a build, so I do not want to search the sources each time. The header stays as it is, so the findings belong in Probes, whose definition is private to this file. That means Probes has to outlive the decision, whereas today decide() resets it and so deletes its shaders. I hold the two probes in std::optional members and have decide() empty them, so the shader objects still go away at the same moment and only four flags remain.

With that, start() relies on probes being set. Both routes to it guarantee this: startFor makes the object before calling it, and a decision of Used comes only from decide(), which makes the object if it is missing. While no decision exists, start() may call probes->start() several times across modes. That is harmless, because each stage records that it has been compiled and is not compiled twice.

Failure handling keeps its meaning. When a shader object cannot be made, bothCompile() still gives no answer, and sourcesUseModeMacro() still falls to not using the macro. Fewer compiles only means fewer chances of that happening. The comments that describe the compiler as the sole source of the answer, and each probe as covering both sources, need to state the new division of work.

Tests should pin the outcomes for small source pairs. Without any mention of SHADING_MODE, drawProgram returns the general program, whether or not startBuild came first. With the macro read in one stage only, it returns a separate build, and the same holds when the name is split by a backslash and a line end. For sources that use the mode macro, the opaque and non-opaque requests for one mode should give the same object without OPAQUE_COLOUR in the text, and different objects when an #ifdef names it. A mention of SHADING_MODE only in a comment should still give the general program.

@@ -1,5 +1,7 @@
 // Whether the sources use the macro is asked of the compiler, not of a text
-// search: a mention in a comment, or only in an #ifdef, is no use of it.
+// search: a mention in a comment, or only in an #ifdef, is no use of it. The
+// text settles the reverse alone: a name it never mentions is not used, and
+// no compile is spent on finding that out.
 // Sources that use the macro in a way of their own fail their first build,
 // which is compiled once; the general program then draws every mode. So do
 // sources that test the macro in #if or #elif: there the general program's
@@ -23,6 +25,7 @@
 constexpr int kLowestSpecializedMode = kModeShadowPass;
 constexpr int kHighestSpecializedMode = kModeReflectionPass;
 constexpr const char* kModeMacro = "SHADING_MODE";
+constexpr const char* kOpaqueColourMacro = "OPAQUE_COLOUR";
 // What the macro stands for when the compiler is asked whether the sources
 // use it: a name no source declares, which fails to compile wherever code
 // reads it ...
@@ -32,12 +35,58 @@
 // expression.
 constexpr const char* kModeMacroOutsideCodeProbe = "int(0)";
 
+// How many characters the line end at `at` of `text` takes: 0 where there is
+// none, 2 for a carriage return and a line feed together.
+size_t lineEndLength(const std::string& text, size_t at) {
+    const auto endsLine = [&text](size_t i) {
+        return i < text.size() && (text[i] == '\n' || text[i] == '\r');
+    };
+    if (!endsLine(at)) return 0;
+    return endsLine(at + 1) && text[at + 1] != text[at] ? 2 : 1;
+}
+
+// `source` with every line that ends in a backslash joined to the next, as
+// the compiler may join them: a name can be split across the two.
+std::string withLinesJoined(const std::string& source) {
+    std::string joined;
+    joined.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t lineEnd = source[at] == '\\' ? lineEndLength(source, at + 1) : 0;
+        if (lineEnd == 0) joined += source[at];
+        at += 1 + lineEnd;
+    }
+    return joined;
+}
+
+// Whether the compiler could meet `name` in `source`. True too often rather
+// than too seldom: for a comment, for a longer name that contains it, and for
+// any source with "##", which some drivers take to paste names together.
+bool mentions(const std::string& source, const std::string& name) {
+    const std::string text = withLinesJoined(source);
+    return text.find(name) != std::string::npos || text.find("##") != std::string::npos;
+}
+
+// Which of the two sources mention a macro. One that does not compiles the
+// same whether the macro is defined or not.
+struct Mentions {
+    bool inStage[2];  // the vertex stage, the fragment stage
+
+    Mentions(const std::string& vertexSource, const std::string& fragmentSource,
+             const std::string& name)
+        : inStage{mentions(vertexSource, name), mentions(fragmentSource, name)} {}
+
+    bool any() const { return inStage[0] || inStage[1]; }
+};
+
 // The two sources with the macro standing for `standIn`, each compiled when
-// first needed or when start() asks for both ahead.
+// first needed or when start() asks for both ahead. One that does not mention
+// the macro is never compiled: it compiles as it did in the general program.
 class ProbeCompile {
   public:
     ProbeCompile(const std::string& vertexSource, const std::string& fragmentSource,
-                 const char* standIn) {
+                 const Mentions& modeMacro, const char* standIn)
+        : mentioned(modeMacro) {
         const std::string probe = "#define " + std::string(kModeMacro) + " " + standIn + "\n";
         stages[0].source = withDefinitions(vertexSource, probe);
         stages[1].source = withDefinitions(fragmentSource, probe);
@@ -49,14 +98,18 @@
     ProbeCompile& operator=(const ProbeCompile&) = delete;
 
     void start() {
-        for (int stage = 0; stage < 2; ++stage) shader(stage);
+        for (int stage = 0; stage < 2; ++stage) {
+            if (mentioned.inStage[stage]) shader(stage);
+        }
     }
 
     // Whether both compile, the vertex stage first: none when a shader object
     // could not be made, false at the first that fails (the fragment stage
-    // is then not compiled unless start() asked for it).
+    // is then not compiled unless start() asked for it). A stage that does
+    // not mention the macro counts as compiling.
     std::optional<bool> bothCompile() {
         for (int stage = 0; stage < 2; ++stage) {
+            if (!mentioned.inStage[stage]) continue;
             if (shader(stage) == 0) return std::nullopt;
             if (!compiledCleanly(shader(stage))) return false;
         }
@@ -70,6 +123,7 @@
         bool compiled = false;
     };
     Stage stages[2];
+    const Mentions mentioned;
 
     GLuint shader(int stage) {
         Stage& s = stages[stage];
@@ -84,7 +138,7 @@
 std::string modeDefinitions(int mode, bool opaqueColour) {
     std::string definitions =
         "#define " + std::string(kModeMacro) + " " + std::to_string(mode) + "\n";
-    if (opaqueColour) definitions += "#define OPAQUE_COLOUR\n";
+    if (opaqueColour) definitions += "#define " + std::string(kOpaqueColourMacro) + "\n";
     return definitions;
 }
 
@@ -93,21 +147,34 @@
 // The sources' code reads the macro, and only their code, when the first
 // probe fails to compile and the second compiles.
 struct PerModeBuilds::Probes {
-    ProbeCompile withoutIt;
-    ProbeCompile outsideCode;
+    // What the text alone tells, read once and kept after the decision.
+    const Mentions modeMacro;
+    const Mentions opaqueColourMacro;
+    // The compiles, there until the decision is made.
+    std::optional<ProbeCompile> withoutIt;
+    std::optional<ProbeCompile> outsideCode;
 
     Probes(const std::string& vertexSource, const std::string& fragmentSource)
-        : withoutIt(vertexSource, fragmentSource, kModeMacroProbe),
-          outsideCode(vertexSource, fragmentSource, kModeMacroOutsideCodeProbe) {}
+        : modeMacro(vertexSource, fragmentSource, kModeMacro),
+          opaqueColourMacro(vertexSource, fragmentSource, kOpaqueColourMacro) {
+        withoutIt.emplace(vertexSource, fragmentSource, modeMacro, kModeMacroProbe);
+        outsideCode.emplace(vertexSource, fragmentSource, modeMacro, kModeMacroOutsideCodeProbe);
+    }
 
     void start() {
-        withoutIt.start();
-        outsideCode.start();
+        withoutIt->start();
+        outsideCode->start();
     }
 
     bool sourcesUseModeMacro() {
-        if (withoutIt.bothCompile().value_or(true)) return false;
-        return outsideCode.bothCompile().value_or(false);
+        if (withoutIt->bothCompile().value_or(true)) return false;
+        return outsideCode->bothCompile().value_or(false);
+    }
+
+    // Deletes the probes' shaders, which nothing needs once it is decided.
+    void dropCompiles() {
+        withoutIt.reset();
+        outsideCode.reset();
     }
 };
 
@@ -121,18 +188,22 @@
 }
 
 void PerModeBuilds::startFor(const ShaderProgram& general, int mode, bool opaqueColour) {
-    if (buildsWanted(general, mode)) start(general, mode, opaqueColour);
-}
-
+    if (!buildsWanted(general, mode)) return;
+    if (!probes) probes = std::make_unique<Probes>(general.vertexSource, general.fragmentSource);
+    // Sources that never mention the macro get no builds: nothing to start,
+    // and programFor decides so without a compile.
+    if (probes->modeMacro.any()) start(general, mode, opaqueColour);
+}
+
+// Needs `probes`, which startFor and decide make before any build is started.
 PerModeBuilds::Build& PerModeBuilds::start(const ShaderProgram& general, int mode,
                                            bool opaqueColour) {
-    if (decision == Decision::Undecided && !probes) {
-        probes = std::make_unique<Probes>(general.vertexSource, general.fragmentSource);
-        probes->start();
-    }
-    Build& build = builds[(mode - kLowestSpecializedMode) * 2 + (opaqueColour ? 1 : 0)];
+    if (decision == Decision::Undecided) probes->start();
+    // Where the sources never mention OPAQUE_COLOUR, one build serves both.
+    const bool opaqueBuild = opaqueColour && probes->opaqueColourMacro.any();
+    Build& build = builds[(mode - kLowestSpecializedMode) * 2 + (opaqueBuild ? 1 : 0)];
     if (!build.program) {
-        build.program.reset(new ShaderProgram(general, modeDefinitions(mode, opaqueColour)));
+        build.program.reset(new ShaderProgram(general, modeDefinitions(mode, opaqueBuild)));
     }
     return build;
 }
@@ -140,7 +211,7 @@
 void PerModeBuilds::decide(const ShaderProgram& general) {
     if (!probes) probes = std::make_unique<Probes>(general.vertexSource, general.fragmentSource);
     decision = probes->sourcesUseModeMacro() ? Decision::Used : Decision::NotUsed;
-    probes.reset();
+    probes->dropCompiles();
     if (decision == Decision::NotUsed) dropBuilds(general);
 }
 
